TestReads::csv() should write its start and end events in reader time order. When two passings are less than 300 ms apart, the first one's end event currently comes before the second one's earlier start event, so tests of close finishes play reads that run backwards in time.

csv() sorts the passings by time and then by chip, but it writes both lines of a passing together: the S line at the passing's time and the E line at that time plus 300. The output is therefore ordered by passing, not by event. The two orders agree only while the next passing starts at least 300 ms later. TestReads promises its reads in reader time order, so the lines should keep that order for any gap.

Take two passings, chip 1001 at 36300000 and chip 1002 at 36300100. At present the times come out as 36300000 S, 36300300 E, 36300100 S, 36300400 E, so the third line steps back 200 ms. With the events themselves ordered, the lines run 36300000 S, 36300100 S, 36300300 E, 36300400 E. Two passings at the same time change as well: both S lines now come first, in chip order, and then both E lines in chip order.

I keep the sort of the passings, turn each passing into two events, and order the events by time alone with std::stable_sort. Sorting whole events by time, chip and kind would be shorter, but it would decide ties by chip. If one passing starts exactly when another ends, the E line comes first today, and that is also the sensible order when the same chip passes twice. A stable sort keeps it, because the end event of the earlier passing is already ahead in the list. Wherever no two passings are closer than 300 ms, the output stays byte for byte the same.

Callers that set runnerGap use 20000 or 40000, and the default is 1000, so neighbouring runners in those races are well clear of the overlap. Extra passings given through more can fall anywhere, so a test that places them close together would see the new order; I still have to check whether one relies on the old one. A test should pin down gaps of 0, 100 and 300 ms.

@@ -3,7 +3,7 @@
  * plays. sql() first collects rows into one list per table. It then writes the execinfo row and
  * one multi-row INSERT for each of env, result, relaymember and tagid_zek, in that order. A table
  * whose list stayed empty gets no statement. csv() merges the generated passings with the extra
- * ones and writes two lines per passing in time order.
+ * ones, makes a start and an end event of each and writes one line per event in time order.
  */
 #include "TestRace.h"
 
@@ -95,9 +95,22 @@
             all.append({first + p * lapGap + (i - 1) * runnerGap, 1000 + i});
     // Pairs sort by time and then by chip, so passings at equal times come out in chip order.
     std::sort(all.begin(), all.end());
+    struct Event
+    {
+        int time;
+        int chip;
+        char kind;
+    };
+    QList<Event> events;
+    for (const auto &[time, chip] : all)
+        events << Event{time, chip, 'S'} << Event{time + 300, chip, 'E'};
+    // Passings less than 300 ms apart overlap, so the events need a sort of their own. It is
+    // stable: a passing that ends just as another starts keeps its end event first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.time < b.time; });
     QByteArray csv;
-    for (const auto &[time, chip] : all)
-        csv += QByteArray::number(time) + ',' + QByteArray::number(chip) + ",S,1\n"
-            + QByteArray::number(time + 300) + ',' + QByteArray::number(chip) + ",E,1\n";
+    for (const Event &event : events)
+        csv += QByteArray::number(event.time) + ',' + QByteArray::number(event.chip) + ','
+            + event.kind + ",1\n";
     return csv;
 }
